The drag-and-drop tests cover one clean file and one broken file, each dropped alone on a running world. Four cases a user will meet are untested: several files dropped together, a file that holds two blueprints, a reset or F5 after a broken drop, and a drop on a paused world. A regression in any of these could swap the running scene, read the wrong file or start a paused simulation unnoticed. Please cover these four cases, and keep the conditions that the existing cases check. No program behaviour should change.

The present drop cases follow two paths. In one, a whole copy of the chain example is dropped on the shipped world, opens quietly, and F5 then reads it again. In the other, half of that file is dropped, the running scene stays, the error panel names the file, and the watcher opens it once it is whole. Both drop exactly one file, and neither pauses the world or resets it afterwards. So they say nothing about what happens when a drop meets another state of the sandbox.

The program makes promises about these situations. The sandbox controls are documented to take the last of the files dropped on the window in a frame, and to keep pause as it was over a rebuild. The scene's reset is documented to build again from the loaded blueprint, which is the last one that loaded cleanly. Opening a file makes it the file that F5 and the watcher read, even when its problems keep the running scene.

Each new case needs the same steps as the old ones: push the drop events, run a frame, and collect what was said on standard output. Written out again four times, that would bury the checks. I therefore put these steps into the fixture as dropFiles, which takes a list, queues every file before the single frame runs, and returns the captured text. The list matters, because files dropped together must be in the queue before the frame that takes them.

The F5 step gets the same treatment in press, which runs one frame with a key down and returns the output. Its default frame time is 0.0F, the value the present F5 check uses, so the step count of 0 after a reload is still a meaningful expectation. Each call makes its own StdoutCapture. The present case calls take twice on one object, and whether the second call still captures anything depends on how the helper is written. A capture per action removes that question.

The frame check inside press has to be an EXPECT_TRUE instead of an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A frame that asks to stop still fails the case, only without leaving it early. In dropFiles this does not arise, since drop and frames return nothing and keep their own fatal assertions.

The two-blueprint file is now built inside one start-up case. I move that into writeTwoWorlds, with its two checks on the positions found and a third for bridgeEnd, because the drop case needs the same file. It returns nothing, so those checks stay fatal, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed position check also stops the calling case. Otherwise the case would go on with a file that was never written. The watcher loop moves into watchUntilOpen with the same 40 looks at 0.05 seconds and the same check of the blueprint's name at the end.

For files dropped together, I choose a broken file first and the dominoes example last. Two clean files would show which world ends up on screen, but not whether the first one was read on the way. A broken first file settles it: the present broken case shows that reading half of the chain file prints an error starting with "Error in pelk::BlueprintManager::loadFile: ". With the pair, the output must be empty, the loaded name must be "dominoes", and the blueprint file must be the last path.

That case also looks at where the player stands. The dominoes world starts the player at x -11 and z 9. One frame has already run when I read the position, so I allow 0.1 around each value. At a frame time of a thirtieth of a second, drifting further than that would take about 3 units per second, which a player without any input should not reach.

For the file of two blueprints, the start-up case already expects the message that it "holds 2 blueprints (chain, bridge)". I expect the same words after a drop. The loaded name must stay "vostrel", and the step count must exceed the one taken before the drop, since a rebuilt world would begin counting from 0 again. The panel must be visible and name the dropped file. I do not pin the panel's wording for this case, because it probably differs from the printed message and no existing check states it.

The same case then writes the plain chain example over the file and lets the watcher look. This shows that the refused file is the watched one, so a user can cut it down to one world without dropping it again. It is the recovery the broken case already checks, for a different reason of refusal.

Reset after a broken drop is the case I find most worth having. At that moment the blueprint file and the loaded blueprint differ: the file is the dropped one, while the scene comes from "vostrel". Reset must follow the loaded blueprint. I take the number of solids right after start, before any frame, and expect the same number after the reset, together with the name "vostrel" and a step count of 0. F5, by contrast, must follow the file. While the file is half written, F5 prints something and the name stays "vostrel".

The order of the next steps needs care. Keys act once per press, so the case needs a frame without F5 before a second press can count. I run that frame before mending the file, so that the watcher gets no frame in which it could load the whole file first. Then the whole chain text is written and F5 is pressed again. The output must be empty, the name must be "chain", and the panel must be gone.

For the paused world, I set pause through the sandbox, drop the chain example, and run ten further frames. The name must be "chain", the sandbox must still be paused, and the step count must be 0. In the unpaused case the check after a drop allows up to 4 steps, so a lost pause would pass there but fail here. Releasing the pause and running ten more frames must give a count above 0, which shows that the new simulator is the one the listener drives.

I considered folding these checks into the two existing drop cases instead. That would give long cases in which one early failure hides the rest. Separate cases cost an extra engine start each, because every case needs its own process, but they name the broken promise directly. They are probably picked up by the existing CTest setup without further work, which still has to be checked. The only new include is vector, for the list of dropped files.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo/program/DemoApplication.h"
 #include "app/demo/program/DemoFrameListener.h"
@@ -93,6 +94,52 @@
         event.type = SDL_DROPFILE;
         event.drop.file = SDL_strdup(file.c_str());
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Drops the files together and runs the frame that takes them; returns
+    // what was said on standard output meanwhile.
+    std::string dropFiles(const std::vector<std::string>& files) {
+        StdoutCapture capture;
+        for (const std::string& file : files) {
+            drop(file);
+        }
+        frames(1);
+        return capture.take();
+    }
+
+    // One frame with the key down; returns what it said on standard output.
+    std::string press(int key, float dt = 0.0F) {
+        StdoutCapture capture;
+        InputSnapshot keys;
+        keys.setKeyDown(key);
+        listener->injectSnapshot(keys);
+        EXPECT_TRUE(listener->frameStarted(frameOf(dt)));
+        return capture.take();
+    }
+
+    // Lets the watcher look at the file until it has opened the blueprint,
+    // for two seconds of its clock at most.
+    void watchUntilOpen(const std::string& name) {
+        double clock = 1.0e6;
+        for (int i = 0; i < 40 && application->getLoadedBlueprint().getName() != name; ++i) {
+            clock += 0.05;
+            sandbox->watchBlueprint(clock);
+        }
+        EXPECT_EQ(application->getLoadedBlueprint().getName(), name);
+    }
+
+    // The worlds "chain" and "bridge" in one scene element.
+    static void writeTwoWorlds(const std::string& file) {
+        const std::string chain = readText(EXAMPLES + "chain.xml");
+        const std::string bridge = readText(EXAMPLES + "bridge.xml");
+        const size_t chainEnd = chain.rfind("</Scene>");
+        const size_t bridgeStart = bridge.find("<PelkBlueprint");
+        const size_t bridgeEnd = bridge.rfind("</Scene>");
+        ASSERT_NE(chainEnd, std::string::npos);
+        ASSERT_NE(bridgeStart, std::string::npos);
+        ASSERT_NE(bridgeEnd, std::string::npos);
+        writeText(file, chain.substr(0, chainEnd) +
+                            bridge.substr(bridgeStart, bridgeEnd - bridgeStart) + "</Scene>\n");
     }
 
     pelk::Simulator* simulator() const { return application->getSimulator(); }
@@ -207,16 +254,7 @@
 
 TEST_F(OpenWorldAppTest, AFileOfSeveralBlueprintsWithoutANameSaysWhichItHolds) {
     const std::string file = tempFolder() + "/two.xml";
-    const std::string chain = readText(EXAMPLES + "chain.xml");
-    const std::string bridge = readText(EXAMPLES + "bridge.xml");
-    // Both worlds in one scene element.
-    const size_t chainEnd = chain.rfind("</Scene>");
-    const size_t bridgeStart = bridge.find("<PelkBlueprint");
-    const size_t bridgeEnd = bridge.rfind("</Scene>");
-    ASSERT_NE(chainEnd, std::string::npos);
-    ASSERT_NE(bridgeStart, std::string::npos);
-    writeText(file, chain.substr(0, chainEnd) +
-                        bridge.substr(bridgeStart, bridgeEnd - bridgeStart) + "</Scene>\n");
+    ASSERT_NO_FATAL_FAILURE(writeTwoWorlds(file));
     start(file, "");
     EXPECT_EQ(output, "Error in DemoApplication::loadWorld: " + file +
                           " holds 2 blueprints (chain, bridge): name the one to open after "
@@ -231,10 +269,7 @@
     frames(10);
     ASSERT_EQ(application->getLoadedBlueprint().getName(), "vostrel");
 
-    StdoutCapture quiet;
-    drop(file);
-    frames(1);
-    EXPECT_EQ(quiet.take(), "");
+    EXPECT_EQ(dropFiles({file}), "");
     EXPECT_EQ(application->getLoadedBlueprint().getName(), "chain");
     EXPECT_EQ(application->getBlueprintFile(), file);
     EXPECT_FALSE(sandbox->getErrors().isVisible());
@@ -246,11 +281,7 @@
 
     // F5 reads the dropped file, not the shipped one.
     frames(10);
-    InputSnapshot f5;
-    f5.setKeyDown(KC_F5);
-    listener->injectSnapshot(f5);
-    ASSERT_TRUE(listener->frameStarted(frameOf(0.0F)));
-    EXPECT_EQ(quiet.take(), "");
+    EXPECT_EQ(press(KC_F5), "");
     EXPECT_EQ(application->getLoadedBlueprint().getName(), "chain");
     EXPECT_EQ(simulator()->getStepCount(), 0U);
     EXPECT_FALSE(sandbox->getErrors().isVisible());
@@ -265,10 +296,7 @@
     const size_t solids = simulator()->getSolids().size();
     const std::uint64_t steps = simulator()->getStepCount();
 
-    StdoutCapture capture;
-    drop(file);
-    frames(1);
-    const std::string said = capture.take();
+    const std::string said = dropFiles({file});
     EXPECT_EQ(said.rfind("Error in pelk::BlueprintManager::loadFile: ", 0), 0U) << said;
     EXPECT_EQ(application->getLoadedBlueprint().getName(), "vostrel");
     EXPECT_EQ(simulator()->getSolids().size(), solids);
@@ -280,13 +308,87 @@
 
     // Once the file is whole, the watcher opens it.
     writeText(file, chain);
-    double clock = 1.0e6;
-    for (int i = 0; i < 40 && application->getLoadedBlueprint().getName() != "chain"; ++i) {
-        clock += 0.05;
-        sandbox->watchBlueprint(clock);
-    }
+    watchUntilOpen("chain");
+    EXPECT_FALSE(errors.isVisible());
+}
+
+TEST_F(OpenWorldAppTest, OfFilesDroppedTogetherOnlyTheLastIsRead) {
+    const std::string broken = tempFolder() + "/broken.xml";
+    const std::string chain = readText(EXAMPLES + "chain.xml");
+    writeText(broken, chain.substr(0, chain.size() / 2));
+    start(DEMO_BLUEPRINT_FILE, "vostrel");
+    frames(10);
+
+    const std::string last = EXAMPLES + "dominoes.xml";
+    EXPECT_EQ(dropFiles({broken, last}), "") << "the first file was read";
+    EXPECT_EQ(application->getLoadedBlueprint().getName(), "dominoes");
+    EXPECT_EQ(application->getBlueprintFile(), last);
+    EXPECT_FALSE(sandbox->getErrors().isVisible());
+    // The player stands at the dropped world's own start.
+    const pelk::Point3 feet = playerFeet();
+    EXPECT_NEAR(feet.x, -11.0F, 0.1F);
+    EXPECT_NEAR(feet.z, 9.0F, 0.1F);
+}
+
+TEST_F(OpenWorldAppTest, ADroppedFileOfSeveralBlueprintsKeepsTheRunningScene) {
+    const std::string file = tempFolder() + "/two.xml";
+    ASSERT_NO_FATAL_FAILURE(writeTwoWorlds(file));
+    start(DEMO_BLUEPRINT_FILE, "vostrel");
+    frames(10);
+    const std::uint64_t steps = simulator()->getStepCount();
+
+    const std::string said = dropFiles({file});
+    EXPECT_NE(said.find(file + " holds 2 blueprints (chain, bridge)"), std::string::npos) << said;
+    EXPECT_EQ(application->getLoadedBlueprint().getName(), "vostrel");
+    EXPECT_GT(simulator()->getStepCount(), steps) << "the running scene was rebuilt";
+    ASSERT_TRUE(sandbox->getErrors().isVisible());
+    EXPECT_EQ(sandbox->getErrors().getFile(), file);
+
+    // Cut down to one world, the file opens without being dropped again.
+    writeText(file, readText(EXAMPLES + "chain.xml"));
+    watchUntilOpen("chain");
+    EXPECT_FALSE(sandbox->getErrors().isVisible());
+}
+
+TEST_F(OpenWorldAppTest, AfterABrokenDropResetKeepsTheWorldAndF5ReadsTheDroppedFile) {
+    const std::string file = tempFolder() + "/chain.xml";
+    const std::string chain = readText(EXAMPLES + "chain.xml");
+    writeText(file, chain.substr(0, chain.size() / 2));
+    start(DEMO_BLUEPRINT_FILE, "vostrel");
+    const size_t solids = simulator()->getSolids().size();
+    frames(10);
+    EXPECT_NE(dropFiles({file}), "");
+
+    // Reset builds the world that runs, not the file that failed.
+    sandbox->reset();
+    EXPECT_EQ(application->getLoadedBlueprint().getName(), "vostrel");
+    EXPECT_EQ(simulator()->getStepCount(), 0U);
+    EXPECT_EQ(simulator()->getSolids().size(), solids);
+
+    // F5 reads the dropped file: still broken, then whole.
+    EXPECT_NE(press(KC_F5), "");
+    EXPECT_EQ(application->getLoadedBlueprint().getName(), "vostrel");
+    EXPECT_TRUE(sandbox->getErrors().isVisible());
+    frames(1);  // the key goes up
+    writeText(file, chain);
+    EXPECT_EQ(press(KC_F5), "");
     EXPECT_EQ(application->getLoadedBlueprint().getName(), "chain");
-    EXPECT_FALSE(errors.isVisible());
+    EXPECT_FALSE(sandbox->getErrors().isVisible());
+}
+
+TEST_F(OpenWorldAppTest, AFileDroppedOnAPausedWorldWaitsAtItsStart) {
+    start(DEMO_BLUEPRINT_FILE, "vostrel");
+    frames(10);
+    sandbox->setPaused(true);
+    EXPECT_EQ(dropFiles({EXAMPLES + "chain.xml"}), "");
+    EXPECT_EQ(application->getLoadedBlueprint().getName(), "chain");
+    frames(10);
+    EXPECT_TRUE(sandbox->isPaused());
+    EXPECT_EQ(simulator()->getStepCount(), 0U) << "the new world ran while paused";
+
+    sandbox->setPaused(false);
+    frames(10);
+    EXPECT_GT(simulator()->getStepCount(), 0U);
 }
 
 }  // namespace
